When a JSON text starts with a UTF-8 byte order mark, ascii_json writes the mark as \ufeff in front of the value. An escape outside a string is not valid JSON, so the result cannot be parsed. Leave a leading mark out of the result, and keep escaping U+FEFF anywhere later in the text.

The loop in ascii_json decodes the sequence at offset `at` and passes every resulting code point to `append_escape`. That is right for a character inside a string, where the escape means the same as the character. A byte order mark at the start of the text stands outside every string, though, and there a \u escape is a syntax error in both JSON and JavaScript. The bytes EF BB BF followed by {"a":1} currently give \ufeff{"a":1}, so a harmless prefix becomes something that no parser accepts.

RFC 8259, section 8.1 allows a parser to ignore a leading mark, and the mark carries no part of the value, so dropping it is the faithful conversion. I test the decoded code point together with its offset, because the loop already has both at hand. Stripping three bytes before the loop would also work, but it would spell out the encoded form of a character that `decode` already recognises. Asking window.cpp to strip the mark would leave the same trap for any other caller. `holds_non_ascii` should still report such a text, since the mark's bytes are beyond ASCII, and window.cpp uses that answer to decide about the conversion.

The offset matters as much as the code point. In "x", U+FEFF, "y" inside a string, the character belongs to the value and must still come out as \ufeff. With the new condition, EF BB BF followed by {"a":1} gives {"a":1}, while a string that contains U+FEFF gives the same escape as today. `at` still advances by `length` when nothing is written, so the loop moves past the mark. If two marks stand at the start, the second is at offset 3 and is escaped, which is acceptable because only the first can be a signature.

A test should pin down the leading mark before an object, U+FEFF inside a string, and a text that consists of the mark alone, which gives an empty result.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// Whether the code point decoded at offset at of a JSON text is a byte order mark, which a parser
+// may ignore (RFC 8259, section 8.1). Anywhere but at the start, U+FEFF is an ordinary character
+// of a string and belongs to the value.
+bool is_leading_mark(char32_t code, std::size_t at)
+{
+    return at == 0 && code == byte_order_mark;
+}
 
 void append_unit(std::string& out, unsigned unit)
 {
@@ -77,7 +86,10 @@
         if (at == json.size())
             break;
         auto [code, length] = decode(json.substr(at));
-        append_escape(out, code);
+        // A leading mark stands outside every string, where an escape would be a syntax error, so
+        // it is left out.
+        if (!is_leading_mark(code, at))
+            append_escape(out, code);
         // A malformed sequence advances one byte, so each byte after it is decoded again on its
         // own.
         at += length;
